The object pool tests do not exercise arrays as large as those the pool maps on their own, and the only array they take above the chunk limit is never written to. Cover arrays on both sides of both size limits, and a tile list that grows past them, so that a mistake in a large map's storage shows up as lost or overlapping contents or as memory still held.

CObjectPool serves a request in one of three ways, depending on its size. Up to kLargestBytes, which is 262144, the array is cut from a chunk. Above that it comes from the general heap, and from kMappedBytes, which is 2097152, it is mapped on its own. The test that ends just before the tile list test frees a pLarge of kLargestBytes + 1 bytes, which reaches the heap but stays far below kMappedBytes. The tile list test describes itself as growing across chunks, so it is not aimed at leaving them. A fault in the mapped case, or in choosing the matching release for it, would therefore probably go unnoticed here.

I want two tests, because the limits matter at two levels. The first works on raw arrays of five sizes: kLargestBytes, kLargestBytes + 1, kMappedBytes - 1, kMappedBytes and kMappedBytes + 1. All five are alive at once, each filled with its own byte value. Each array is checked over its full length just before it is freed, so the later arrays are also checked after the earlier ones are gone. With i = 3, for instance, 2097152 bytes are filled with the value 4 and must all still be 4 after the three smaller arrays have been released. An array that was too short or overlapped another would probably show up there as a wrong byte.

The second test uses CTileList, because that is how the program meets these sizes: the vector asks for a larger array, moves its objects and hands back the old one with its old size. The loop pushes objects until size() * sizeof(CGameObject) reaches kMappedBytes. If CGameObject takes 48 bytes, which is probable on a 64-bit build, that means 43691 objects, the last with m_nX equal to 43690. The capacity is never smaller than the size, so the final array is in the mapped range whatever growth factor the library uses. Checking each m_nX against its index pins down that no object is lost on the way.

I do not want to state what BytesHeld() returns while a mapped array is alive. The header describes it as the bytes held from the system, and that leaves open whether a separately mapped array counts. What must hold in either case is that the value returns to its starting point once everything is freed, so both tests compare it before and after. The raw test does the same with BytesInUse().

Neither test needs the PoolInUse() skip. In an address sanitizer build every array comes from the general heap, and contents, alignment and the return to the starting values must hold there as well; the sanitizer even adds bounds checking to the full-length writes. For alignment I ask only for alignof(CGameObject), since that is what CTileAllocator relies on for tile objects. The test for an empty array follows the new ones and probably depends on nothing being left alive, so both must free all they take.

@@ -62,6 +62,32 @@
     CObjectPool::Free(pLarge, CObjectPool::kLargestBytes + 1);
 }
 
+// On both sides of each size limit (cut from a chunk, from the heap, mapped on its own) arrays are
+// usable to their last byte, do not overlap, and leave nothing held once freed.
+TEST(ObjectPool, ArraysAroundTheSizeLimitsAreWholeAndApart)
+{
+    const std::size_t nHeld = CObjectPool::BytesHeld();
+    const std::size_t nInUse = CObjectPool::BytesInUse();
+    const std::vector<std::size_t> sizes = {CObjectPool::kLargestBytes, CObjectPool::kLargestBytes + 1,
+                                            CObjectPool::kMappedBytes - 1, CObjectPool::kMappedBytes,
+                                            CObjectPool::kMappedBytes + 1};
+    std::vector<unsigned char*> arrays;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        auto* p = static_cast<unsigned char*>(CObjectPool::Allocate(sizes[i]));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(CGameObject), 0u) << sizes[i];
+        std::memset(p, static_cast<int>(i + 1), sizes[i]);
+        arrays.push_back(p);
+    }
+    // Each is checked after the ones before it are gone.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const unsigned char* p = arrays[i];
+        EXPECT_TRUE(std::all_of(p, p + sizes[i], [i](unsigned char c) { return c == i + 1; })) << sizes[i];
+        CObjectPool::Free(arrays[i], sizes[i]);
+    }
+    EXPECT_EQ(CObjectPool::BytesHeld(), nHeld);
+    EXPECT_EQ(CObjectPool::BytesInUse(), nInUse);
+}
+
 // Tile lists on the pool behave as vectors do: growing one at a time across chunks, copied,
 // moved, swapped, and a map's chunks go when the map does.
 TEST(ObjectPool, TileListsBehaveAsVectorsAndGoWithTheirMap)
@@ -95,6 +121,23 @@
     EXPECT_EQ(CObjectPool::BytesHeld(), nHeld);
 }
 
+// A tile that outgrows the chunks, and then the heap's share, keeps its objects.
+TEST(ObjectPool, ATileListGrowsIntoAMappedArray)
+{
+    const std::size_t nHeld = CObjectPool::BytesHeld();
+    {
+        CTileList list;
+        while (list.size() * sizeof(CGameObject) < CObjectPool::kMappedBytes) {
+            CGameObject o;
+            o.m_nX = static_cast<int>(list.size());
+            list.push_back(o);
+        }
+        for (size_t i = 0; i < list.size(); ++i)
+            ASSERT_EQ(list[i].m_nX, static_cast<int>(i));
+    }
+    EXPECT_EQ(CObjectPool::BytesHeld(), nHeld);
+}
+
 // An empty array asked for when a chunk is exactly full still lies inside a chunk of its own.
 TEST(ObjectPool, AnEmptyArrayAtTheEndOfAFullChunk)
 {
